Some checks in the export driver tests cannot fail when the behaviour they describe breaks. The zero geo bounds check passes even if that export fails. The tests for the stored border name and the 199-point polygon inspect a definition only if one with the expected type code turns up, so a missing one goes unnoticed. The helper that splits the report dump into lines never finishes if the text lacks a final newline. These regressions should produce a failing test, and the border and the polygon should also have their expected points checked.

The weakness is the same in several tests: a regression in the exporter or the inspector leaves them green, or hangs them, where they should go red. A test that passes because it looked at nothing is worse than a missing one, since its comment claims that the behaviour is covered. I want each of these places to fail when the thing it describes is absent.

The clearest case is the geo bounds test. After `project.geo.mode = kGeoNone` it runs another export and compares the four values of `run.report.geo_bounds` with zeros, without looking at `run.result`. `run_test_export` fills the report only when the result is `kExportOk`, and `geo_bounds` in `InspectReport` starts as four zeros. If this export returned `kExportBuildFailed`, the comparison would therefore still see 0, 0, 0, 0 and pass. With an assertion on the result first, the same failure stops the test at once, and the zeros are known to come from a written header.

The border test has the conditional form of the same problem. It loops over the definitions and compares the name with "State Border" only where `d.type == 15`. Suppose the border were stored with type code 255: no definition would match, the loop body would never run its check, and the loop would report nothing. Under the new lines, selecting by the border's type code gives an empty list, and the assertion that its size is 1 fails before the name is read.

The polygon test is half protected. It sets `river` when it sees type 10 and expects that flag afterwards, so a missing river is caught. The lake has no such protection: `lake` is set only for a definition named exactly "Lake", and the test expects it to stay false. The checks on "Lake 199" and its 199 vertices sit under `d.type == 7` and are skipped if no such definition exists. Two definitions, one a correct river and the other a polygon with a wrong type code, would satisfy everything in that block.

I could add one more flag per expected type, as `river` already does. That keeps the checks inside a loop and depends on every author remembering the second half of the pattern. A small helper that returns the definitions of one type code reads better: the test asserts the count, then looks at element 0. It returns a vector, like `definitions_of` in the fixture, which selects by owner. An assertion on the size also tells a missing definition apart from a duplicated one, which a flag cannot do.

For the border and the lake I take the type code from `object_type_code` with `kBorder` and `kWaterArea`, because these say which object is meant. Once a definition must be found, the selection has to name the right object, and the vocabulary function is the program's own mapping. The river keeps the literal 10, because the present test really does demand that value through its flag. Replacing it with a computed code would loosen a check that works today.

The `lake` flag can go without losing anything. The block already asserts that there are exactly two definitions. If one must be named "Lake 199" and the other must have an empty name, neither can be called "Lake". The reason behind the old check, that " 199" is not a suffix the encoder should swallow, stays as a comment beside the name comparison.

Since the definitions are now certain to be there, I also compare points. The lake runs from (2, 2) to (1982, 2), and with half plus one these become (2, 2) and (992, 2). A vertex count of 199 alone would accept a polygon with the right number of wrong points, while the two ends catch a shifted or truncated list. The size has to be an assertion there, because `front()` and `back()` on an empty vector are undefined. The border's end (100, 10) becomes (51, 6), so its whole vertex list is short enough to compare directly.

The last place is `dump_lines`. When `text.find` meets no further newline it returns `npos`, and `pos = nl + 1` wraps to 0. For the text "a\nOK" the present loop collects "a", then "OK", then starts again at "a" and keeps growing the vector. The text that `format_inspect_report` produces today ends with a newline, so this does not happen now, but losing that newline would hang the test run. Leaving the loop after the unterminated piece gives "a" and "OK" for that input. For "a\nOK\n" the result is the same two lines as today, because `pos` reaches the end of the text before another search starts.

Nothing outside the tests has to change, and all of these expectations should hold for the exporter as it stands. The counts follow from the objects that the tests create: the border test draws three lines, so it should find three definitions, exactly one of them a border. The river's name is empty because the line is added without one.

@@ -46,6 +46,7 @@
     while (pos < text.size()) {
         const size_t nl = text.find('\n', pos);
         lines.push_back(text.substr(pos, nl - pos));
+        if (nl == std::string::npos) break;  // the last line has no '\n'; nl + 1 would wrap to 0
         pos = nl + 1;
     }
     return lines;
@@ -55,6 +56,15 @@
     for (const std::string& l : dump_lines(report))
         if (l == text) return true;
     return false;
+}
+
+// The definitions with one export type code, in dump order. Assert the size of the result before
+// looking at an element, so that a definition missing from the file fails the test.
+std::vector<InspectedDefinition> definitions_of_type(const InspectReport& report, uint8_t type) {
+    std::vector<InspectedDefinition> out;
+    for (const InspectedDefinition& d : report.definitions)
+        if (d.type == type) out.push_back(d);
+    return out;
 }
 }  // namespace
 
@@ -239,6 +249,8 @@
     // With no geo mode all four values are 0, even in degrees.
     project.geo.mode = kGeoNone;
     run = run_test_export(project, default_settings(project), dir);
+    // The report of a failed export holds four zeros as well, so the result comes first.
+    ASSERT_EQ(run.result, kExportOk);
     EXPECT_EQ(std::vector<int32_t>(run.report.geo_bounds, run.report.geo_bounds + 4),
               (std::vector<int32_t>(4, 0)));
 }
@@ -385,22 +397,17 @@
     // Lake 199 gets no message.
     EXPECT_EQ(run.sink.log.find("Lake 199"), std::string::npos);
     ASSERT_EQ(run.report.definitions.size(), 2u);
-    bool lake = false, river = false;
-    for (const auto& d : run.report.definitions) {
-        if (d.name == "Lake") {  // " 199" is no suffix; the polygon keeps its name
-            lake = true;
-        }
-        if (d.type == 10) {
-            river = true;
-            EXPECT_EQ(d.vertices, (std::vector<ScaledPoint>{{3, 3}, {0, 6}, {0, 0}}));
-        }
-        if (d.type == 7) {
-            EXPECT_EQ(d.name, "Lake 199");
-            EXPECT_EQ(d.vertices.size(), 199u);
-        }
-    }
-    EXPECT_FALSE(lake);
-    EXPECT_TRUE(river);
+    const auto lakes = definitions_of_type(run.report, object_type_code(kDimPolygon, kWaterArea));
+    ASSERT_EQ(lakes.size(), 1u);
+    EXPECT_EQ(lakes[0].name, "Lake 199");  // " 199" is no suffix; the polygon keeps its name
+    ASSERT_EQ(lakes[0].vertices.size(), 199u);
+    // The first point (2, 2) becomes (2, 2) and the last one, (1982, 2), becomes (992, 2).
+    EXPECT_EQ(lakes[0].vertices.front(), (ScaledPoint{2, 2}));
+    EXPECT_EQ(lakes[0].vertices.back(), (ScaledPoint{992, 2}));
+    const auto rivers = definitions_of_type(run.report, 10);
+    ASSERT_EQ(rivers.size(), 1u);
+    EXPECT_EQ(rivers[0].name, "");
+    EXPECT_EQ(rivers[0].vertices, (std::vector<ScaledPoint>{{3, 3}, {0, 6}, {0, 0}}));
 }
 
 TEST(ExportDriver, PointTypesAndTheirFields) {
@@ -454,11 +461,12 @@
     ASSERT_EQ(run.result, kExportOk);
     // The border's index entry is the empty name, placed first; the other names follow.
     EXPECT_EQ(run.report.index_names, (std::vector<std::string>{"", "_first", "Alpha"}));
-    for (const auto& d : run.report.definitions) {
-        if (d.type == 15) {
-            EXPECT_EQ(d.name, "State Border");  // stored, but no index name
-        }
-    }
+    ASSERT_EQ(run.report.definitions.size(), 3u);
+    const auto borders = definitions_of_type(run.report, object_type_code(kDimLine, kBorder));
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0].name, "State Border");  // stored, but no index name
+    // (0, 0) becomes (1, 1) and (100, 10) becomes (51, 6).
+    EXPECT_EQ(borders[0].vertices, (std::vector<ScaledPoint>{{1, 1}, {51, 6}}));
 }
 
 TEST(ExportDriver, ControlCharacterInANameFailsTheBuild) {
